When a sync of the undo file fails, the journal reports the failure but keeps no trace of it. A later call to Commit syncs again, and many systems report success then, even though the data from the failed sync never reached the disk. The commit slot then promises records that may be missing, and the run goes on to overwrite map blocks it cannot give back. Once a sync of the undo file has failed, the journal should refuse every later Begin, Save, Intend and Commit with a CFileException. A failed write should stay retryable as it is today.

Commit rests on one rule, which its own comment states: a slot on disk must never promise records that are not there. It syncs the records, writes a slot with m_blocks, m_records and m_end, syncs again, and only then flips m_nextSlot. If the first Sync throws, the exception leaves Commit and the journal looks exactly as it did before the call. Nothing in it says that a sync has failed.

That would be harmless if a second Sync retried what the first could not write, but this cannot be relied on. On Linux, for instance, a failed fsync may leave the affected pages marked clean, so the next fsync has nothing to write for them and reports success. The second success says nothing about the bytes that the first one lost.

A second Commit after a failed one is an ordinary course of events here. The tile writer puts back the cells of a failed mesh through journaled writes, and on its failure path it flushes what is still held unless the journal cannot be committed. Both rely on Commit telling the truth after an earlier failure.

Take a journal with m_nextSlot at 0, one block saved and two records written, where the first Sync in Commit throws. Under the present lines the next Commit calls Sync, which may now return normally. It then writes slot 0 saying one block and two records up to m_end, syncs, sets m_nextSlot to 1 and returns. The caller takes that as permission to overwrite the block, although its saved original may never have reached the disk. Under the new lines the failed sync leaves m_nextSlot at kNoSlot, which is -1, and the next Commit throws a kSync CFileException before it syncs or writes anything.

The refusal therefore has to outlast the failing call. A separate boolean member would be the obvious place, but it would change the class declaration for a state that m_nextSlot can already express: after a failed sync there is no slot that may be written. I give that state a named constant, so that the value is not a bare -1 in the code. SyncOrEnd sets m_nextSlot to kNoSlot before the call and puts the old value back only when Sync returns, so any exception out of Sync leaves the journal ended without a catch block.

I also considered making the retry safe by writing the records again before the second sync. The journal does not keep the bytes it was given in Save, and reading them back from the file proves nothing, because they may come from the system's cache and not from the disk. Refusing is the only answer that the journal can stand behind.

A failed write is a different case, and I leave it retryable. Save and Intend advance m_end only after their writes succeed, so a record cut short is overwritten by the next one. If the write of the slot throws, m_nextSlot is still 0 in the example, because the sync before it succeeded and restored the value. The next Commit writes slot 0 again and leaves the other slot alone, just as it does today. Ending the journal there as well would give up recoverable runs for no gain in safety.

Commit alone would be enough to protect the map, since a block is overwritten only after a commit. I still put the check at the start of Save, Intend and Begin, because nothing written after a failed sync can ever be committed. Stopping there avoids writing another whole block to a file that has already failed, and the caller learns of it at the first call. Both syncs in Begin go through the same helper, so a preamble whose sync failed ends the journal in the same way. The second sync in Commit does too: it covers the whole file, and its failure does not say which bytes were lost.

The later refusals need a reason text, and the system's original text is gone by then. The first exception has already carried it to the caller, so for the repeats I use the standard library's message for an I/O error, with the undo file's path and the kSync operation. That needs the system_error header. The exception type is the one these methods already throw for file failures, so existing handling should still apply.

A test should use a file whose Sync fails once and succeeds afterwards. After the failing Commit, a second Commit must throw and leave the bytes of both slots unchanged, and Save and Intend must throw without making the file longer. A second case should fail only the write of the slot and check that the next Commit succeeds and uses the same slot. A third should fail either sync in Begin and check that Commit refuses afterwards. A run without failures should write the same bytes in the same order as now, with the same number of syncs.

@@ -1,6 +1,7 @@
 #include "undo/UndoFile.h"
 
 #include <random>
+#include <system_error>
 
 #include "framework/Exception.h"
 #include "framework/File.h"
@@ -9,7 +10,35 @@
 #include "undo/UndoPages.h"
 #include "undo/UndoTexts.h"
 
+namespace {
+
+// The next slot of a journal whose file failed to sync: none. The system may
+// drop the bytes a failed sync could not write and report the next sync as
+// done, so after one failure no later sync tells what is on disk, and no
+// slot may promise records any more.
+constexpr int kNoSlot = -1;
+
+// Throws when an earlier sync of the journal's file failed. The system's own
+// reason went out with that failure; this one only repeats its kind.
+void RefuseAfterFailedSync(const CFile& file, int nextSlot) {
+    if (nextSlot != kNoSlot) return;
+    throw CFileException(CFileException::Op::kSync, file.GetFilePath(),
+                         std::make_error_code(std::errc::io_error).message());
+}
+
+// Syncs the journal's file; when that throws, nextSlot stays kNoSlot, which
+// ends the journal.
+void SyncOrEnd(CFile& file, int& nextSlot) {
+    const int slot = nextSlot;
+    nextSlot = kNoSlot;
+    file.Sync();
+    nextSlot = slot;
+}
+
+}  // namespace
+
 void CUndoJournal::Begin(CFile& map, const DCMHEADER& header) {
+    RefuseAfterFailedSync(m_file, m_nextSlot);
     uint8_t raw[kDcmHeaderSize];
     if (map.ReadAt(0, raw, kDcmHeaderSize) < kDcmHeaderSize)
         throw CFileException(CFileException::Op::kRead, map.GetFilePath(),
@@ -27,15 +56,17 @@
     m_file.WriteAt(0, out.data(), kUndoSlotAt);
     m_file.WriteAt(kUndoHeadSize, out.data() + kUndoHeadSize,
                    static_cast<uint32_t>(out.size() - kUndoHeadSize));
-    m_file.Sync();
+    SyncOrEnd(m_file, m_nextSlot);
     m_file.WriteAt(kUndoSlotAt, out.data() + kUndoSlotAt, 2 * kUndoSlotSize);
-    m_file.Sync();
+    SyncOrEnd(m_file, m_nextSlot);
     m_listed = ListedBlocks(index.data(), index.size(), mapLength);
     m_end = static_cast<int64_t>(out.size());
     m_bBegun = true;
 }
 
 void CUndoJournal::Save(int64_t block, const uint8_t* bytes) {
+    // A record after a failed sync could never be committed.
+    RefuseAfterFailedSync(m_file, m_nextSlot);
     uint8_t head[kUndoBlockBytesAt], tail[4];
     EncodeBlockRecord(block, bytes, head, tail);
     m_file.WriteAt(m_end, head, sizeof head);
@@ -47,6 +78,7 @@
 }
 
 void CUndoJournal::Intend(int64_t block, const uint8_t* bytes) {
+    RefuseAfterFailedSync(m_file, m_nextSlot);
     UnitSums sums;
     CBlockUnits(kSectorUnits, block, OwnBytes(m_listed, block)).Sum(bytes, sums);
     const std::vector<uint8_t> record = EncodePageRecord(block, sums);
@@ -56,13 +88,18 @@
 }
 
 void CUndoJournal::Commit() {
+    // A writer whose commit failed may ask for another, to put cells back
+    // or to flush what it holds.
+    RefuseAfterFailedSync(m_file, m_nextSlot);
     // The records first: a slot on disk must never promise records that
     // are not.
-    m_file.Sync();
+    SyncOrEnd(m_file, m_nextSlot);
     uint8_t slot[kUndoSlotSize];
     EncodeUndoSlot({m_blocks, m_records, static_cast<uint64_t>(m_end)}, slot);
+    // When this write fails, the next commit writes the same slot again, so
+    // the other one stays whole.
     m_file.WriteAt(kUndoSlotAt + m_nextSlot * int64_t{kUndoSlotSize}, slot, kUndoSlotSize);
-    m_file.Sync();
+    SyncOrEnd(m_file, m_nextSlot);
     m_nextSlot ^= 1;
 }
 
